When a check in the game flow tests fails, the output says little about what the game was doing. States appear as raw bytes, a screen reported as not shown gives no cause, and a misspelt screen path crashes the run. A failed GameFlowTest should end by naming the state, map, step and stored level. Checks on state changes should list them by name, and the playthrough should say how many frames it ran. The no-map test should report a map file it could not write and which maps were found broken. No check may become weaker.

The checks in this file are sound, but several of them are poor witnesses once they fail. Game::States is a scoped enum, and gtest has no readable form for one, so it falls back to printing the object's bytes. A playthrough that stops in Playing instead of Win therefore reports something like a 4-byte object starting with 02 where 04 was wanted. The reader has to look up the enum before even starting on the real question.

The two comparisons of the recorded states vector suffer in the same way, only more so, because each element is printed as bytes. Game.h already declares StateName, so the names are available at no cost. The obvious gtest route is a PrintTo overload for Game::States in namespace mn. I decide against it here: it would change how a shared gtest template behaves in this translation unit only, while other tests that print the same type would probably instantiate it without the overload. That is a one-definition-rule problem, and the proper home for such an overload is a header, which is outside this change.

Instead I let the fixture describe the game itself. Where() builds one line from the state name, the map's object name, actualStep with the number of steps, and the stored level. An override of TearDown prints that line when HasFailure() is true, and then calls GameFixture::TearDown(). The order matters, because the base version resets the scene and clears the registry, after which there would be nothing left to describe. A passing test prints nothing new.

Printing at the end covers the state checks in GameFlowTest without touching each of them. The price is that the line describes the end of the test and not the moment of the failure, so its text says so. I write it to std::cout, which keeps it in sequence with gtest's own output. A second ADD_FAILURE would also work, but it would inflate the failure count with something that is not a failed check.

Where() must survive a start-up that went wrong, since that is when it is most useful. The fixture's game() dereferences the registry slot without asking whether it is empty, so I read QLBehaviour::GAME.Get() directly and answer "no game was built" for null. A missing map gives "no map", and the level is left out when there is no DataManager. For a test that fails while Map0 is on its first step of three, the line reads "state Playing, Map0, actualStep 0 of 3 steps, stored level 1", assuming StateName returns the enumerator's own name.

Shown has a sharper fault. It calls activeInHierarchy() on whatever scene->Find returns, and Find gives null for an unknown path, so a renamed screen takes the whole test process down instead of failing one test. Returning plain false for null would be worse in one respect: an EXPECT_FALSE on a misspelt path would then pass quietly. So the null case calls ADD_FAILURE() with the path first and only then returns a failing result. EXPECT_TRUE reports twice in that case, which I accept, and EXPECT_FALSE still fails.

For an object that exists, the verdict remains activeInHierarchy(), so the outcome of these checks is the same as today. Only the explanation grows, because Shown now returns an AssertionResult. If Main/Canvas/MenuUnlock is itself inactive, the present output is just that the value is false. The new message says that the path is hidden and lists Main/Canvas/MenuUnlock as switched off. If Main/Canvas were inactive instead, the list would name Main/Canvas, which points at a different bug. Walking up through parent() and testing activeSelf() is enough to tell the two apart.

In the playthrough, WinByClearing() returns the number of frames it used, and the test throws that away. The helper gives up after 3600 frames by default, so a count of 3600 beside a wrong state means the level never ended, while a small count means it ended early in some other state. Keeping the number and adding it to the state check separates those cases. The two vector comparisons stay exactly as they are and gain Changes(), which joins the noted states by name, or says "none" when the list is empty.

The no-map test has two blind spots of its own. Its map files go through temporary ofstream objects whose success nobody checks, so a full temporary folder would surface much later as a confusing mismatch in the log or in the map count. I close each file and assert good(), naming the file, so the test stops at the cause. The size check on brokenMaps() also reports two bare numbers. Each entry holds the map's name and what is wrong with it, so printing the vector shows which maps were listed and why.

No new test is needed for this, since the additions are messages around existing checks, plus one assertion that the setup did its job. What I should confirm by hand is the failing side: break an expected state and a screen path temporarily, and read the output. GameFlowNoMapTest has its own fixture class and calls TearDown() itself in the middle of its body, so I leave the closing line out of it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/ResourcesManager.h"
 #include "platform/base/Log.h"
@@ -31,7 +32,44 @@
     void Record() {
         game().onStateChange.AddListener([this](Game::States s) { states.push_back(s); });
     }
-    bool Shown(const char* path) { return scene->Find(path)->activeInHierarchy(); }
+    // The noted changes by name, for the message of a check on them.
+    std::string Changes() const {
+        std::string names;
+        for (Game::States s : states) names += std::string(names.empty() ? "" : ", ") + StateName(s);
+        return names.empty() ? "none" : names;
+    }
+    // Where the game stands. It reads the registry itself, as the start-up may have failed.
+    std::string Where() {
+        Game* g = QLBehaviour::GAME.Get();
+        if (g == nullptr) return "no game was built";
+        std::string where = std::string("state ") + StateName(g->state());
+        if (Map* m = g->map())
+            where += ", " + m->gameObject().name + ", actualStep " + std::to_string(m->actualStep) + " of " +
+                     std::to_string(m->steps.size()) + " steps";
+        else
+            where += ", no map";
+        if (DataManager* d = QLBehaviour::DATAMANAGER.Get()) where += ", stored level " + std::to_string(d->GetLevel());
+        return where;
+    }
+    // gtest prints a state as raw bytes, so a failed test ends with a line that names it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the test: " << Where() << std::endl;
+        GameFixture::TearDown();
+    }
+    // A path that names nothing fails the test here, or it would pass for a hidden screen where
+    // one is expected. The message for a hidden object names what is switched off.
+    ::testing::AssertionResult Shown(const char* path) {
+        const GameObject* object = scene->Find(path);
+        if (object == nullptr) {
+            ADD_FAILURE() << path << " is not in the scene";
+            return ::testing::AssertionFailure();
+        }
+        if (object->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+        ::testing::AssertionResult hidden = ::testing::AssertionFailure() << path << " is hidden, switched off:";
+        for (const GameObject* o = object; o != nullptr; o = o->parent())
+            if (!o->activeSelf()) hidden << " " << o->PathFrom();
+        return hidden;
+    }
 };
 
 TEST_F(GameFlowTest, StartUpOpensHomeWithTheLevelOfTheStoredNumber) {
@@ -73,12 +111,13 @@
     Seconds(0.2f);
     EXPECT_FALSE(player()->IsEnabled());
 
-    WinByClearing();
-    EXPECT_EQ(game().state(), Game::States::Win);
+    const int frames = WinByClearing();
+    EXPECT_EQ(game().state(), Game::States::Win) << "after " << frames << " frames of clearing";
     EXPECT_EQ(data().GetLevel(), 2);
     EXPECT_TRUE(Shown("Main/Canvas/MenuUnlock")) << "a gamepad is still to earn at level 3";
     EXPECT_EQ(services->audio().Count("Win"), 1);
-    EXPECT_EQ(states, (std::vector<Game::States>{Game::States::Playing, Game::States::Win}));
+    EXPECT_EQ(states, (std::vector<Game::States>{Game::States::Playing, Game::States::Win}))
+        << "changes: " << Changes();
 }
 
 // Every enemy of a later step gone before play (struck down behind the home screen): that step
@@ -130,7 +169,8 @@
     game().Lose();
     game().Win();
     EXPECT_EQ(game().state(), Game::States::Lose);
-    EXPECT_EQ(states, (std::vector<Game::States>{Game::States::Playing, Game::States::Lose}));
+    EXPECT_EQ(states, (std::vector<Game::States>{Game::States::Playing, Game::States::Lose}))
+        << "changes: " << Changes();
     EXPECT_EQ(services->audio().Count("Lose"), 1);
     EXPECT_EQ(data().GetLevel(), 1);
 }
@@ -206,8 +246,13 @@
     // Every map of the catalogue is broken (the count is read from the shipped main scene).
     const int maps = ShippedMapCount();
     ASSERT_GT(maps, 0);
-    for (int i = 0; i < maps; ++i)
-        std::ofstream(root / "Maps" / ("Map" + std::to_string(i) + ".json")) << "{\"components\": [{\"type\": \"Nope\"}]}";
+    for (int i = 0; i < maps; ++i) {
+        const fs::path file = root / "Maps" / ("Map" + std::to_string(i) + ".json");
+        std::ofstream out(file);
+        out << "{\"components\": [{\"type\": \"Nope\"}]}";
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string() << " could not be written";
+    }
     // Both the root and the log capture must be in place before Start, which loads the maps and
     // reports the broken ones.
     Resources::SetRoot(root.string());
@@ -225,7 +270,8 @@
     ASSERT_NE(QLBehaviour::RESOURCESMANAGER.Get(), nullptr);
     // Level 1 asks for Map0 alone, yet every map is listed as broken: the search goes through the
     // whole catalogue before it gives up.
-    EXPECT_EQ(QLBehaviour::RESOURCESMANAGER->brokenMaps().size(), size_t(maps));
+    EXPECT_EQ(QLBehaviour::RESOURCESMANAGER->brokenMaps().size(), size_t(maps))
+        << "broken: " << ::testing::PrintToString(QLBehaviour::RESOURCESMANAGER->brokenMaps());
     // Called by hand so that the game is gone before its asset folder is. The test framework calls
     // TearDown once more after the body, so it has to bear a second call.
     TearDown();
